When the complex-terrain check for huge stacks fails, the message gives the bad value but not which stored result it came from. Make each failure name its result. Also cover XCT and HTCT, which sit beside CT24 in CTRES and go unchecked today.

After CMPLXT runs, the test copies six stored values into the float array got and loops over it with a single EXPECT_TRUE on std::isfinite(v). Copying into a bare float array drops the origin of each value. GoogleTest prints the expression text, which is std::isfinite(v) for all six, and the streamed message adds only the number. The cavity check in the fixture already streams the slot number k before its value, so the complex-terrain check is the less helpful of the two.

The same array also leaves a gap. CTRES holds three floats, CT24, XCT and HTCT, but only CT24 is in the list. An infinity in either of the other two would pass unnoticed, although the purpose here is that stored results stay finite. I expect both to be finite for these stacks, because the two terrain answers are ordinary numbers, 200 5000 and 100 5000, and XCT and HTCT probably come straight from such a pair.

I add a small static helper to the fixture, next to expect_finite_cavities, that takes a name and a value. The test then calls it once per result with the qualified field name. Two parallel arrays of names and values could drift apart, whereas a call keeps each name beside its field. Eight separate EXPECT_TRUE statements would also work, but they would repeat the message eight times. The cost is that a failure points at the line inside the helper, which is acceptable because the name identifies the result. The check stays non-fatal, so one bad value does not hide the others.

Suppose PLMPAR.HEFF became infinite. Today the streamed part is just inf; with the helper it reads PLMPAR.HEFF: inf. If CTRES.XCT became infinite, the test passes today and would fail with CTRES.XCT: inf. For finite values such as 5000 nothing is reported in either form. The six existing checks keep their condition, and no model code has to change.

@@ -55,6 +55,10 @@
         PLMPAR.FB = sat32(9.80616f * vs * ds * ds * (400.0 - 293.0) / (4.0 * 400.0));
         PLMPAR.FM = sat32(293.0 * vs * vs * ds * ds / (4.0 * 400.0));
     }
+    // One stored result, under the name that a failure is to show.
+    static void expect_finite(const char* name, float value) {
+        EXPECT_TRUE(std::isfinite(value)) << name << ": " << value;
+    }
     // The four cavity concentrations and lengths left by the regulatory cavity.
     static void expect_finite_cavities() {
         for (int k = 1; k <= 4; ++k) {
@@ -98,9 +102,15 @@
         SRCPAR.BDIAG = r32(std::sqrt(2000.0));
         answers("200 5000\n100 5000\n0 0\nN\n");
         CMPLXT();
-        const float got[] = {PLMPAR.FB, PLMPAR.FM, PLMPAR.HEFF, PLMPAR.XFR, CTRES.CT24,
-                             MAXREC.TABCON.RCONC};
-        for (const float v : got) EXPECT_TRUE(std::isfinite(v)) << v;
+        expect_finite("PLMPAR.FB", PLMPAR.FB);
+        expect_finite("PLMPAR.FM", PLMPAR.FM);
+        expect_finite("PLMPAR.HEFF", PLMPAR.HEFF);
+        expect_finite("PLMPAR.XFR", PLMPAR.XFR);
+        // The whole CTRES record, not only its concentration.
+        expect_finite("CTRES.CT24", CTRES.CT24);
+        expect_finite("CTRES.XCT", CTRES.XCT);
+        expect_finite("CTRES.HTCT", CTRES.HTCT);
+        expect_finite("MAXREC.TABCON.RCONC", MAXREC.TABCON.RCONC);
     }
 }
 
